Two of the simulator program tests each carry their own copy of the code that waits for the program's first output line and extracts the address from it. Only one copy explains why output has to be gathered in pieces. Keep that step in one place, so that the two tests cannot drift apart. What the tests check about the program should stay as it is.

Both tests start the program, declare a `QByteArray out`, and run `processUntil` with a lambda that appends `sim.readAllStandardOutput()` to `out` and returns `out.contains('\n')`. Both then take `out.left(out.indexOf('\n'))` through `QString::fromUtf8`. The only real difference is that the first test wraps the result in a `QUrl` while the fault-rule test keeps it as a `QString`. The comment saying that output can arrive in pieces sits in the first copy alone, so a reader of the second has to work out why the lambda accumulates.

I want a small function next to `kProgram`, `readAddress`, that takes the process and the buffer and returns the first line as a `QString`. The buffer has to stay with the caller and be passed by reference. A single read may deliver more than the first line, and if the function kept its own buffer, anything after the newline would be lost to a test that goes on to examine the log. I leave starting the program in the tests, because the two pass different arguments, and those arguments are what each test is about. A `QString` return suits both callers: the first builds its `QUrl` from it, and the other uses it directly.

The failure path needs some thought. A fatal Google Test assertion such as `ASSERT_TRUE` can only be used in a function that returns void, so it cannot move into a function that returns the address. Instead, `readAddress` returns an empty string when `processUntil` gives up after its default guard of 10000 ms, and each test asserts that the address is not empty. That still stops the test before it sends a request to a useless URL. I test the result of the wait explicitly, so that the code does not depend on what `left` does with the -1 that `indexOf` returns when there is no newline.

Suppose the address arrives in two pieces, the first being `http:` and the second holding the rest and the newline. Today the lambda returns false after the first piece and true after the second, and the line is cut from the joined bytes; `readAddress` does the same and returns the same text. If only `http:` ever arrives, the wait fails today at `ASSERT_TRUE`. With the function, the result is empty and `ASSERT_FALSE` fails instead, so the test still ends at that point.

One case fails slightly earlier than before. If the program printed just a newline first, the wait would succeed today, and the first test would stop at its check that the scheme is `http`, while the fault-rule test would carry on with an empty base. Now both stop at the empty address, which is closer to the cause. A program that prints its address passes as before, and the scheme and host checks in the first test stay, so no new test case is needed.

@@ -15,6 +15,21 @@
 // The path is fixed at build time. Each test here skips itself when no program exists there.
 const QString kProgram = QStringLiteral(VO_BINARY_DIR "/bin/vorantis-sim");
 
+// Waits for the first line the program prints, which is its address, and returns it without the
+// newline. Returns an empty string when no whole line comes in time. All output read on the way
+// is appended to out, since log lines may follow the address in the same read.
+QString readAddress(QProcess &sim, QByteArray &out)
+{
+    const bool complete = vo::test::processUntil([&] {
+        // Output can arrive in pieces, so it is gathered across calls until the line is complete.
+        out += sim.readAllStandardOutput();
+        return out.contains('\n');
+    });
+    if (!complete)
+        return QString();
+    return QString::fromUtf8(out.left(out.indexOf('\n')));
+}
+
 TEST(SimProgram, PrintsItsUrlThenLogsRequestsWithoutSecrets)
 {
     if (!QFileInfo::exists(kProgram))
@@ -30,12 +45,9 @@
     sim.start(kProgram, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--seed"),
                          QStringLiteral("3")});
     QByteArray out;
-    ASSERT_TRUE(vo::test::processUntil([&] {
-        // Output can arrive in pieces, so it is gathered across calls until the line is complete.
-        out += sim.readAllStandardOutput();
-        return out.contains('\n');
-    }));
-    const QUrl base(QString::fromUtf8(out.left(out.indexOf('\n'))));
+    const QString address = readAddress(sim, out);
+    ASSERT_FALSE(address.isEmpty());
+    const QUrl base(address);
     ASSERT_EQ(base.scheme(), QStringLiteral("http"));
     EXPECT_EQ(base.host(), QStringLiteral("127.0.0.1"));
 
@@ -97,11 +109,8 @@
     sim.start(kProgram, {QStringLiteral("--fault"), QStringLiteral("GET /health status=503 count=1"),
                          QStringLiteral("--fault"), QStringLiteral("GET /me drop")});
     QByteArray out;
-    ASSERT_TRUE(vo::test::processUntil([&] {
-        out += sim.readAllStandardOutput();
-        return out.contains('\n');
-    }));
-    const QString base = QString::fromUtf8(out.left(out.indexOf('\n')));
+    const QString base = readAddress(sim, out);
+    ASSERT_FALSE(base.isEmpty());
     QNetworkAccessManager nam;
     QList<int> statuses;
     // Each request is finished before the next is sent, so the one-shot rule is sure to meet the
